Some Linux process tests assume that the system always gives them a usable answer. A snapshot that is missing, which the interface allows, throws out of the test, even inside the wait that is meant to poll until the children appear. The check that an ended child is not listed would also pass on a listing that holds no rows. The deadline test converts whatever the shell printed into a PID. Let the wait carry on past a missing snapshot. Everywhere else, an unusable answer should fail a check that says what was wrong.

LinuxOs::snapshot() returns an optional, and the interface documents nullopt for a snapshot that could not be taken or was only an incomplete one. The tests that list processes call value() on it directly, so nullopt becomes std::bad_optional_access. The deadline test has the same habit in another form: it passes r->Output straight to std::stoul, which throws std::invalid_argument when the text does not start with a number. In both cases the test ends through an exception that does not say which reading was unusable.

The worst place is the lambda given to eventually. It exists because the listing may not yet show the expected names, so it has to tolerate an early or unhelpful answer. With value() inside it, a single nullopt on the first poll leaves eventually through the exception, and no second poll happens. With a test for nullopt that returns false, the same first poll counts as not ready, and the lambda runs again until the names appear or the limit of eventually is reached. Binding rows to the contained vector keeps the name comparisons below it exactly as they are.

I treat the snapshots taken after the waits differently. Retrying there would hide a layer that often fails to produce a listing, and today such a failure does fail the test. So these stay strict: ASSERT_TRUE on has_value() with a short message, and only then is the vector used. A shared helper that polls for a complete snapshot would be shorter, but it would weaken exactly these two checks, so I decide against it.

The check on the ended child has a further weakness, because it only asks that findRow gives nullptr. For a snapshot that is present but holds zero rows, findRow gives nullptr as well, and the present check passes without having shown anything about zombies. The listing needs a positive control. The test process itself is running when the snapshot is taken, so its own PID must have a row. With that expectation, the zero-row listing fails, while a proper listing with this process and without the child still passes.

For the grandchild's PID, I look at what the shell can really leave in Output. ChildResult combines stdout and stderr, so an error text can stand where the number is expected, and the output may be empty if the deadline falls before the echo. std::stoul also stops quietly at the first character that is not a digit. The output "4242 x\n" gives 4242 today, although that line is not what echo $! prints. An empty output gives an exception.

The new reading finds the first character that is not a digit and requires it to exist, to be at a position above 0 and to be a newline. For "4242\n" that position is 4, the character is the newline, and the PID is 4242 as before. For "4242 x\n" the position is also 4, but the character there is a blank, so the check fails and prints the output. An empty output gives npos and fails at the first of the three checks. I do not compare the whole output, because a shell may still write a message to stderr while its group is being killed, and that would not make the PID on the first line wrong.

A PID of 0 needs its own check. processGone reports a process as gone when its stat file cannot be opened, and /proc has no entry for 0, so the final expectation would hold for 0 without any process having been killed. A shell should not print 0 for a background job, but the check is cheap and closes one numeric value that could pass for nothing.

Nothing in the program has to change, and no new header is needed, since std::string already offers the search. On a healthy system every new check should hold: the snapshot is present, this process is in it, and the first line of the output is the PID of the background sleep. The existing expectations on names, on the missing child and on the grandchild's end remain, and they now rest on input that has been checked first.

@@ -126,7 +126,11 @@
   // afterwards, because the child needs it to start.
   ASSERT_TRUE(eventually([&] {
     LinuxOs os;
-    const auto rows = os.snapshot().value();
+    const auto taken = os.snapshot();
+    // nullopt stands for a snapshot that failed or was incomplete. It says nothing about the
+    // children, so it counts as "not yet" and the next poll takes another one.
+    if (!taken) return false;
+    const auto& rows = *taken;
     const auto* r = findRow(rows, c.pid());
     return r && r->name == "Removed Later.exe" && findRow(rows, a.pid()) &&
            findRow(rows, a.pid())->name == "TikTok LIVE Studio.exe";
@@ -134,7 +138,10 @@
   std::filesystem::remove(removed);  // the link now ends in " (deleted)"
 
   LinuxOs os;
-  const auto rows = os.snapshot().value();
+  const auto taken = os.snapshot();
+  // This is the snapshot under test, so unlike in the wait above a missing one is a failure.
+  ASSERT_TRUE(taken.has_value()) << "no complete process snapshot";
+  const auto& rows = *taken;
   const uint32_t self = static_cast<uint32_t>(::getpid());
   for (const auto& [sp, want] :
        {std::pair{&a, "TikTok LIVE Studio.exe"}, std::pair{&b, "Discord.exe"},
@@ -159,7 +166,13 @@
   // this wait to end.
   ASSERT_TRUE(eventually([&] { return processGone(child.pid()); }));
   LinuxOs os;
-  EXPECT_EQ(findRow(os.snapshot().value(), child.pid()), nullptr);  // a zombie until reaped below
+  const auto taken = os.snapshot();
+  ASSERT_TRUE(taken.has_value()) << "no complete process snapshot";
+  // A listing without any rows would lack the child too. This process is certainly running, so
+  // its own row shows that the listing is a real one and that the child's absence means something.
+  EXPECT_NE(findRow(*taken, static_cast<uint32_t>(::getpid())), nullptr)
+      << "this process is missing among " << taken->size() << " rows";
+  EXPECT_EQ(findRow(*taken, child.pid()), nullptr);  // a zombie until reaped below
 }
 
 TEST(LinuxProcesses, TimesAndWorkingSetOfARealProcess) {
@@ -440,7 +453,16 @@
   // Ten seconds lies well between the 500 ms deadline and the 30 s sleeps, so waiting for either
   // sleep would show.
   EXPECT_LT(took, std::chrono::seconds(10));
-  const uint32_t grandchild = static_cast<uint32_t>(std::stoul(r->Output));
+  // The output holds stderr as well and is empty if the deadline came before the first echo. Only
+  // a first line made of digits alone is the PID; stoul by itself would throw on an empty text and
+  // accept a number with anything behind it.
+  const size_t digits = r->Output.find_first_not_of("0123456789");
+  ASSERT_NE(digits, std::string::npos) << "no complete first line: \"" << r->Output << "\"";
+  ASSERT_GT(digits, 0u) << "no PID at the start: \"" << r->Output << "\"";
+  ASSERT_EQ(r->Output[digits], '\n') << "more than a PID: \"" << r->Output << "\"";
+  const uint32_t grandchild = static_cast<uint32_t>(std::stoul(r->Output.substr(0, digits)));
+  // /proc has no entry for 0, so processGone would call it gone although nothing was killed.
+  ASSERT_NE(grandchild, 0u);
   EXPECT_TRUE(eventually([&] { return processGone(grandchild); }));
 }
 
